The line diff test does more allocation than it needs for each random pair of texts. The longest-common-subsequence reference builds a complete two-dimensional table only to return one number, and the list that collects the rebuilt text starts without capacity although its expected length is known. Make this per-pair work cheaper so the random test stays quick to run, with the same reference lengths and the same checks.

CommonLength allocates a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, fills it from the ends backward and returns table[0][0]. For two texts of eight lines that is 81 cells, spread over nine separately allocated rows plus the outer vector. The test draws random pairs of short texts, and the reference is probably computed once for each pair, so with texts this small the allocations likely cost more than the comparisons themselves.

Each cell reads only three neighbours: the one below at (i + 1, j), the one to the right at (i, j + 1) and the diagonal one at (i + 1, j + 1). Nothing from row i + 2 or further down is read again, so a single row updated in place is enough. Before the inner loop writes row[j], that entry still holds the cell below, while row[j + 1] already holds the right neighbour. Only the diagonal value has been overwritten by then, so I carry it in a local variable. Two rows swapped after each pass would also work, but they need a second buffer and a swap for no gain in clarity. A flat one-dimensional table would cut the allocations too, yet it would still hold every cell.

The diagonal value is the part that is easy to get wrong. With a = "a" and b = "a a", the present table gives 1. In the single row, the step at j = 1 stores 1, and the step at j = 0 must add one to the old value 0 rather than to that fresh 1, otherwise the result would be 2. Saving the entry before overwriting it gives 1, as today. The variable has to restart at 0 for each line of a, because the extra column stands for an empty suffix of b. For a = "a b" and b = "b a", the row goes from 0 0 0 to 1 0 0 and then to 1 1 0, so the function returns 1, which is also what the table gives.

Empty texts need no special branch. If a is empty, the outer loop does not run and row[0] is still 0. If b is empty, the row has one cell, the inner loop never runs and the result is again 0. Both match the zero that the table returns now.

In the test body, rebuilt starts as an empty list with no reserved capacity, and it is probably extended piece by piece as the hunks are replayed. A correct set of hunks turns old into now, so now.size() is the length to expect, and reserving it up front avoids regrowth along the way. The reservation changes neither the size nor the content of the list, so a faulty diff that yields too many or too few lines can still be told apart from now. The random pairs already exercise the reference against LineMerge::Diff, so I see no need for a separate test of it.

@@ -23,26 +23,25 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Classic table method: cell (i, j) holds the answer for the suffixes a[i..] and b[j..]. The extra
-// row and column stay zero and stand for an empty suffix. Example: a = "a b" and b = "b a" give 1.
+// Classic table method: cell (i, j) holds the answer for the suffixes a[i..] and b[j..]. A cell
+// needs only its right, lower and diagonal neighbours, so one row is kept and updated in place.
+// Its extra last cell stays zero and stands for an empty suffix of b. Example: a = "a b" and
+// b = "b a" give 1.
 qsizetype CommonLength(const QStringList& a, const QStringList& b)
 {
-    std::vector<std::vector<qsizetype>> table(
-        static_cast<std::size_t>(a.size() + 1),
-        std::vector<qsizetype>(static_cast<std::size_t>(b.size() + 1)));
-    // Filled from the ends backward so that the right, lower and diagonal neighbours of each cell
-    // are already known.
+    // Starts as the row for an empty suffix of a, which is all zero.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size() + 1));
     for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        // Cell (i + 1, j + 1), saved because the row already holds cell (i, j + 1) in its place.
+        qsizetype diagonal = 0;
         for (qsizetype j = b.size() - 1; j >= 0; --j) {
-            auto& cell = table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            cell =
-                a[i] == b[j]
-                    ? table[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j + 1)] + 1
-                    : std::max(table[static_cast<std::size_t>(i + 1)][static_cast<std::size_t>(j)],
-                               table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j + 1)]);
+            const auto column = static_cast<std::size_t>(j);
+            const qsizetype below = row[column];
+            row[column] = a[i] == b[j] ? diagonal + 1 : std::max(below, row[column + 1]);
+            diagonal = below;
         }
     }
-    return table[0][0];
+    return row[0];
 }
 
 // Against every pair of short texts over three lines: the hunks rebuild the new text, and
@@ -62,6 +61,8 @@
         }
         const std::vector<SHunk> hunks = LineMerge::Diff(old, now);
         QStringList rebuilt;
+        // Correct hunks rebuild exactly the new text, so its length is the room needed.
+        rebuilt.reserve(now.size());
         qsizetype position = 0;
         qsizetype changed = 0;
         for (const SHunk& hunk : hunks) {
